The fault tests check what the link and the `ZEL_Trip` object do when an instrument hangs up, vanishes and is plugged in again, but they never look at `Connection()`, the call a host uses to follow its instrument. A regression that left a pulled adapter reported as connected would go unnoticed. Extend the re-plug, vanish and hang-up-during-a-parameter-read cases to cover the connection the host reads while the link is down and, where the instrument returns, afterwards. Also cover an instrument that falls silent behind a live port: it must stay connected while its answer count stands still.

The fault tests here judge a loss from the inside. After a hang-up they check `link().PortIsOpen()`, `link().bTripLost` and the polling timer, and after a re-plug they check the value read and `trip.tripFound()`. A host program does not look at the thread's link state. It calls `Connection()`, which any thread may use, and gets a `ConnectionSnapshot` with `number`, `connected`, `port`, `identification`, `answers` and `requests`. None of the checks in these cases reads that snapshot, so the view a host depends on under faults is not pinned down by them.

That matters because the snapshot is probably kept apart from `bTripFound` and the port state. The `LinkWatch` behind it has its own `alive` flag, which is documented to be true until the port closes or hangs up, or the link is reset. If a change forgot to clear that flag on one path, `PortIsOpen()` would be false, `bTripLost` would be true and the present checks would pass, while a host still showed a connected instrument. The fault tests are the right place to catch this, since they already produce every kind of loss I need.

I want two statements that can be reused. The first describes a lost link: `connected` is false and `number` is the one from before the loss, because nothing has been found since. The second describes a return: `connected` is true, `number` is greater than before, `port` is 1 and `identification` is the same text, because the same simulator answers again. Both compare against a snapshot taken before the fault, so neither needs to know where the counting of `number` starts.

I put them in the `FaultTest` fixture as `expectDisconnected` and `expectFoundAnew` instead of repeating the field checks in each test. Three tests need the first and two need the second, and the wording of the contract then stands in one place. `SimFixture` would be another home, but it serves other tests too, and these expectations only make sense around a fault. They use `EXPECT_` macros only, so a failure in a helper does not hide the checks that follow it.

Take the re-plug test. Today, after `Fault::HangUp` and a pause of 300 ms, it checks that the port is closed, then reads `M4?E0` and expects `003232003232`. Suppose `before.number` is 1. With the new checks the snapshot after the pause must still say 1 with `connected` false, and after the read it must say more than 1 with `connected` true. Had the flag stayed set after the hang-up, the present lines would pass and the new ones would fail at `expectDisconnected`.

The vanish test has one more state worth pinning. While the device is away, `Get_trip_value("M4?E12")` searches and returns `n.a.`. A failed search must not count as a find, so I check the lost view twice, once after the pause and once after that search. Only when the fault goes back to `None` and the read starts with `021` do I expect the new connection. The hang-up during a parameter read needs only the first statement, because the instrument is not called again in that test. There I take the snapshot once the updates are flowing and assert that it is connected, so that the later `false` proves a change.

The opposite fault is an instrument that goes quiet while the adapter stays alive. The header says that `answers` stops in that case while `connected` stays, and `requests` counts what is written. I add a test with `Fault::Silent` for this. A first read of `M4?E0` gives `003232003232`. Under silence the same read should give `n.a.`, with `connected` still true, `number` and `answers` unchanged and `requests` greater. When the fault is lifted, the value must come back.

Timing needs care in the silent test. An answer already on its way when the fault is switched on could raise `answers` after my snapshot and make the equality fail for no good reason. So I pause for 300 ms, which processes the thread's events, and take the snapshot only then. From there on the simulator answers nothing, so equality is the right check for `answers`. For `requests` I ask only for growth, because the number of tries is not this test's business.

There are things I deliberately leave unasserted. I do not compare `device`, because the linked instrument has a link path as well as a device path and the header does not settle which one the snapshot carries. After the silence ends I check the value but not `number`, since whether a failed read makes the object search again is a separate question. In the lost state I check neither `port` nor `identification`, as nothing promises what they hold then.

All existing checks stay as they are, in their present order, and nothing outside the tests has to change. `ConnectionSnapshot` and `Connection()` come from the `ZEL_Trip` header, which the fixture header already includes, so no new include is needed. The comment at the top of the file lists the faults covered, so it has to mention the silent instrument and the host's view of the connection as well. The `n.a.` result under silence still has to be confirmed by running the test, though it is the text this component gives for a failed read.

@@ -1,6 +1,7 @@
 // The component under the faults of real instruments: a device that hangs
-// up or vanishes and comes back, two names of one device, a write queued
-// behind lines that get no answer.
+// up or vanishes and comes back, an instrument that falls silent, two names
+// of one device, a write queued behind lines that get no answer; and the
+// connection as the host reads it meanwhile.
 #include "sim_fixture.h"
 
 #include "qt_serial_port.h"
@@ -23,6 +24,27 @@
         setPorts({options.linkPath});
         return sim;
     }
+
+    // What the host reads once the link that `before` tells of has gone:
+    // not connected, and no tripmeter found since.
+    static void expectDisconnected(const ZEL_Trip& trip, const ConnectionSnapshot& before)
+    {
+        const ConnectionSnapshot now = trip.Connection();
+        EXPECT_FALSE(now.connected);
+        EXPECT_EQ(now.number, before.number);
+    }
+
+    // What the host reads once the same instrument is back on COM1: a new
+    // connection to a tripmeter of the same identification.
+    static void expectFoundAnew(const ZEL_Trip& trip, const ConnectionSnapshot& before)
+    {
+        const ConnectionSnapshot now = trip.Connection();
+        EXPECT_TRUE(now.connected);
+        EXPECT_GT(now.number, before.number);
+        EXPECT_EQ(now.port, 1);
+        EXPECT_EQ(now.identification, before.identification);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,10 +70,14 @@
     hexorsim::Simulator& sim = linkedSim();
     ZEL_Trip trip;
     ASSERT_EQ(trip.Get_trip_value("VER"), "3.0b,Hexor");
+    const ConnectionSnapshot before = trip.Connection();
+    ASSERT_TRUE(before.connected);
     sim.setFault(hexorsim::Fault::HangUp);  // pulled and plugged in again at once
     link().Pause(300);
     EXPECT_FALSE(link().PortIsOpen());
+    expectDisconnected(trip, before);
     EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+    expectFoundAnew(trip, before);
     EXPECT_TRUE(trip.tripFound());
     EXPECT_TRUE(link().PortIsOpen());
 }
@@ -68,7 +94,10 @@
     ASSERT_EQ(trip.Get_trip_value("VER"), "3.0b,Hexor");
     link().Pause(300);  // updates flowing
     ASSERT_TRUE(link().UpdateTimerEnabled());
+    const ConnectionSnapshot before = trip.Connection();
+    ASSERT_TRUE(before.connected);
     EXPECT_EQ(trip.Get_trip_value("M4?E12"), "n.a.");
+    expectDisconnected(trip, before);
     EXPECT_FALSE(link().PortIsOpen());
     EXPECT_TRUE(link().bTripLost);
     EXPECT_FALSE(link().UpdateTimerEnabled());
@@ -81,14 +110,20 @@
     ZEL_Trip trip;
     ASSERT_TRUE(trip.Send_trip_command("M1SE12021", ""));
 
+    const ConnectionSnapshot before = trip.Connection();
+    ASSERT_TRUE(before.connected);
+
     sim.setFault(hexorsim::Fault::Vanish);
     link().Pause(300);
     EXPECT_FALSE(link().PortIsOpen());
+    expectDisconnected(trip, before);
     EXPECT_EQ(trip.Get_trip_value("M4?E12"), "n.a.");  // searched, nothing there
     EXPECT_FALSE(trip.tripFound());
+    expectDisconnected(trip, before);
 
     sim.setFault(hexorsim::Fault::None);  // plugged in again, as a new device
     EXPECT_EQ(trip.Get_trip_value("M4?E12").substr(0, 3), "021");
+    expectFoundAnew(trip, before);
     EXPECT_TRUE(trip.tripFound());
 }
 
@@ -114,6 +149,29 @@
     }
 }
 
+// An instrument switched off behind a live adapter: the link stands and
+// requests still go out, but the count of lines heard stops.
+TEST_F(FaultTest, SilentInstrumentStaysConnectedButIsHeardNoMore)
+{
+    hexorsim::Simulator& sim = oneSim();
+    ZEL_Trip trip;
+    ASSERT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+    sim.setFault(hexorsim::Fault::Silent);
+    link().Pause(300);  // answers already on their way are in
+    const ConnectionSnapshot before = trip.Connection();
+    ASSERT_TRUE(before.connected);
+
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "n.a.");
+    const ConnectionSnapshot silent = trip.Connection();
+    EXPECT_TRUE(silent.connected);
+    EXPECT_EQ(silent.number, before.number);
+    EXPECT_EQ(silent.answers, before.answers);
+    EXPECT_GT(silent.requests, before.requests);
+
+    sim.setFault(hexorsim::Fault::None);  // switched on again
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+}
+
 TEST_F(FaultTest, RegisterWriteQueuedBehindUnansweredLinesIsConfirmed)
 {
     oneSim();
